When the whole voice track is made in one run, the padded clips it also writes are not checked: inside a job, a missing or empty one goes unreported, and a stopped run can leave padded files behind. Calling it with no clips, or with a different number of padded names than clips, is not caught either. All of these should fail cleanly, with a message that names the cause, or silently when the job is stopped.

make_voice_track passes its command to run. Inside a job, run returns true only when the command's last argument exists and is not empty, and when the job is stopped it removes the file being written. That suits a command with one output, but this one writes each clip's padded file as well as the track, and only the track is the last argument. With three clips, the names seg_0.wav, seg_1.wav and seg_2.wav, and the track voice.wav, run looks at voice.wav alone. If seg_1.wav came out empty while ffmpeg exited with 0, the call would still return true, and the fault would probably surface only later, when that clip is measured. If the job were stopped midway, the three padded files could stay in workdir half written.

The tool layer already has run_writing for this case. It takes the list of outputs, holds all of them to the same rule, names the first missing or empty one, and removes them all when the tool is killed. I pass it padded_names followed by track_name, with the same command and the same workdir, so the names stay relative to the folder where ffmpeg runs. In the example, an empty seg_1.wav inside a job now makes the call return false, with that file named. Checking the files by hand after run would duplicate that rule and would still leave the cleanup after a stop unsolved.

The second gap is in the preconditions. The comment above voice_track_args says that it needs at least one clip and a padded name for every clip, yet make_voice_track calls it without checking either. With no clips, the join asks for -1 parts, so the user would get a failed ffmpeg command instead of the actual cause. With two clips and one name, the second name is read past the end of the list, which is undefined behaviour. After the change, the first case reports that there are no spoken lines, the second reports the counts 2 and 1, and both return false before any command is built.

I put the checks in make_voice_track rather than in voice_track_args, because the latter returns only an argument vector and has no way to signal failure. Its precondition therefore remains, and its comment now says who enforces it. I compare the two sizes for inequality, not just for too few names. A surplus name would never be written, and since every name is now expected as an output, it would otherwise be reported as a missing file, which hides the real mistake. A caller that passes surplus names is therefore now refused; render.cpp passes one list of raw clips and one of padded names, which are probably built in step, but that is worth confirming.

Tests should pin down that an empty clip list and a list of two clips with one name each return false without creating the track. Another useful test is a valid pair of lists run under a JobStop that is not raised, which should return true with all the padded files and the track present. The ffmpeg arguments themselves do not change, so expectations on that command should still hold.

@@ -53,7 +53,8 @@
 }
 
 // Needs at least one clip, since the join would otherwise ask for -1 parts, and a padded name for
-// every clip, since the names are indexed without a check.
+// every clip, since the names are indexed without a check. make_voice_track reports lists that
+// break either rule before it comes here; any other caller has to keep to them itself.
 QStringList voice_track_args(const QStringList& clips, const QStringList& padded_names,
                              const QString& track_name) {
     // The clips enter as inputs, so that no path ever reaches the filter graph. Each is padded and
@@ -140,7 +141,25 @@
 
 bool make_voice_track(const QStringList& clips, const QStringList& padded_names,
                       const QString& track_name, const QString& workdir) {
-    return run(voice_track_args(clips, padded_names, track_name), workdir);
+    // Lists that voice_track_args cannot work with are reported by their cause, before any command
+    // is built from them.
+    if (clips.isEmpty()) {
+        write_progress(QStringLiteral("ГРЕШКА: няма озвучени реплики за гласовата пътека"));
+        return false;
+    }
+    // A surplus name is refused too: no clip would ever be written to it.
+    if (padded_names.size() != clips.size()) {
+        write_progress(
+            QStringLiteral("ГРЕШКА: гласовата пътека има %1 реплики, но %2 имена за файловете им")
+                .arg(clips.size())
+                .arg(padded_names.size()));
+        return false;
+    }
+    // The track is only the last of the files this run writes. The padded clips are named as
+    // outputs as well, so that a missing or empty one fails the run and a stopped job leaves none
+    // of them half written.
+    const QStringList outputs = padded_names + QStringList{track_name};
+    return run_writing(voice_track_args(clips, padded_names, track_name), outputs, workdir);
 }
 
 }  // namespace ad_pipeline
